click only lands correctly on buttons and on widgets drawn straight into the toplevel's window. A widget with a GdkWindow of its own, such as an event box, gets its toplevel offset added to a point that should be relative to itself, and so does a label inside that event box. A text entry never receives the click, because the event goes to the window behind it. The root coordinates are always zero.

A click should reach the widget's own window at its middle and carry matching root coordinates, so that tests can rely on it. Clicks on buttons must stay as they are.

The present click knows two kinds of widget. For a GtkButton it takes gtk_button_get_event_window and aims at half the width and half the height. For any other widget it takes gtk_widget_get_window and adds the origin that rectangleInWindow returns. That origin is relative to the toplevel, so the sum is only right when the window returned by gtk_widget_get_window has the same origin as the toplevel's window.

That assumption fails for a widget that has a GdkWindow of its own. Take an event box at (30,40) in its toplevel, sized 100x20. gtk_widget_get_window returns the event box's window, whose coordinates start at the event box, yet the present lines set x to 30 + 50 = 80 and y to 40 + 10 = 50. The window is only 20 high, so the point lies 30 pixels below its bottom edge. The event still reaches the event box, because GTK dispatches by window, but a handler that reads the coordinates sees a point outside the widget.

The same mistake affects a widget without a window that sits inside one with a window. Suppose a 40x10 label is placed at (5,5) inside that event box. Its gtk_widget_get_window is the event box's window, where the middle of the label is (25,10). The present code uses the toplevel offset (35,45) and sends (55,50) instead.

The text entry fails in a different way. In GTK 3 a GtkEntry draws into its parent's window and takes pointer events through an input window that it creates there, much as a button does. The button branch does not cover it, so the event goes to the window that the entry draws in, and GTK hands it to the widget that owns that window. The entry's own press handling does not run, so a test cannot place the focus or the cursor by clicking.

One option is to add a branch for GtkEntry beside the one for GtkButton. However, GtkEntry has no public call for its text window comparable to gtk_button_get_event_window, and text views and tree views would then need branches too, since they take events in windows nested inside their own. GDK already records which widget each window belongs to, as the window's user data, and GTK uses the same record to choose the widget for an event. I can therefore search by that record and drop the special case for buttons.

The search needs a correct starting point. GTK's rule is that a widget without a window has its allocation in the coordinates of the window it draws in, while a widget with its own window starts at that window's origin. So middleOf begins with half the width and half the height, and adds allocation.x and allocation.y only when gtk_widget_get_has_window is false. This corrects the event box and the label inside it without going through the toplevel at all.

From there, enterChildWindow looks through the children of the current window for one that belongs to the widget, is mapped and contains the point. It converts the point with gdk_window_coords_from_parent, so a child window that is shifted inside its parent, as a scrolled one is, gets the right coordinates. middleOf repeats the step until no such child is left. GDK keeps the children topmost first, so where two windows of one widget overlap, the upper one is taken, as it would be for a real pointer.

I considered taking the deepest window under the point regardless of its owner, which is closer to what the X server does. That would change what click promises, though. A click on a container would then go to whichever child widget happens to sit in its middle, and a widget overlapped by another would pass its click to the other one. Limiting the search to windows owned by the given widget keeps the argument of click meaningful, and a test that wants the child can pass the child.

Buttons should get exactly the point they get now. A button at (30,40) sized 100x20 draws into its parent's window, so the starting point is (80,50) there. Its event window belongs to the button and starts at (30,40), so the conversion gives (50,10), which is what the present button branch computes. The one new condition is that the event window must be mapped, which it is whenever the button itself is.

For the entry, assume the same place and size, with a text window at (35,43) sized 90x14. The present code sends (80,50) to the window behind the entry. The new code starts from the same point, finds the text window, and sends (45,7) to it. The bounds check accepts 0 up to but not including the width and height, so a point exactly on the far edge counts as outside, which matches how pixels are counted.

The root coordinates are a smaller part of the same problem. The present loop fills in x and y but not x_root and y_root, so both remain zero whatever was clicked. Code that places a popup or measures a drag from root coordinates would work from the corner of the screen. sendButtonEvent asks GDK for the root position of the window's origin and adds the local point to it. If the event box's window starts at (230,140) on the screen, the click carries the root point (280,150).

I move the event building into sendButtonEvent, next to sendKeyEvent, so that click only picks the target and sends the two events. The rest of the event stays the same: button 1, GDK_BUTTON1_MASK on the release alone, the seat's pointer as device, and processEvents after each of the two. The target is worked out once, before the press, and the release uses it too, as X's implicit grab sends a release to the window that took the press.

rectangleInWindow keeps its result, since the form tests measure controls with it. Only its comment has to change, because it says that pointer events are placed in toplevel coordinates, and click no longer uses the function. Those tests also click chk3, Image1 and Label2. chk3 is probably a check button and gets the same point as before. The other two are probably an image and a label drawn straight into the toplevel's window, in which case the allocation equals the toplevel offset and nothing changes for them either.

A test should pin down the kinds of widget separately. An event box placed away from the origin should see a press at half its own width and height, and a label inside it should produce a press at the label's middle in the event box's coordinates. An entry should have the focus after a click. For the root coordinates, subtracting the origin of the event's window from x_root and y_root should give back x and y. A check button that toggles exactly once per click guards the case that already works.

@@ -2,7 +2,8 @@
  * Drives a GTK 3 window under X11 for tests by handing synthetic key and button events straight to
  * gtk_main_do_event. After each event it drains the pending queue, so handlers have run before the
  * call returns. pressKey and typeText look up a hardware keycode for each keyval, and click aims
- * at a widget's centre in the coordinates of the GdkWindow that takes its pointer events.
+ * at a widget's centre in the coordinates of the GdkWindow that takes its pointer events: the
+ * innermost window there that belongs to the widget, or else the window the widget draws in.
  * WindowPicture grabs the window's pixels once for reading. DialogAnswers polls the toplevels
  * every 20 ms and hands each newly mapped dialog to the next queued answer, cancelling any dialog
  * past the end of the list. initGtk has to succeed before any of the rest can run.
@@ -20,6 +21,14 @@
 // Key under which a dialog is tagged once it is claimed, so a dialog that stays mapped across
 // polls is answered only once.
 constexpr const char* kAnsweredMark = "tilewright-test-answered";
+
+// Where a pointer event goes: the GdkWindow that receives it, and the point in that window's own
+// coordinates.
+struct PointerTarget {
+    GdkWindow* window;
+    double x;
+    double y;
+};
 
 void sendKeyEvent(GdkWindow* target, GdkEventType type, guint keyval, GdkModifierType state,
                   const GdkKeymapKey* key) {
@@ -45,6 +54,72 @@
     gdk_event_free(event);
 }
 
+// Moves the target into the topmost mapped child window that belongs to the widget and contains
+// the point. Returns false and leaves the target alone when there is no such child.
+bool enterChildWindow(GtkWidget* widget, PointerTarget& target) {
+    // GDK keeps the children topmost first; the list stays owned by the window.
+    for (GList* item = gdk_window_peek_children(target.window); item != nullptr;
+         item = item->next) {
+        GdkWindow* child = GDK_WINDOW(item->data);
+        // The user data of a window is the widget that GTK dispatches its events to.
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(child, &owner);
+        if (owner != widget || !gdk_window_is_visible(child)) {
+            continue;
+        }
+        double x = 0;
+        double y = 0;
+        gdk_window_coords_from_parent(child, target.x, target.y, &x, &y);
+        if (x < 0 || y < 0 || x >= gdk_window_get_width(child) ||
+            y >= gdk_window_get_height(child)) {
+            continue;
+        }
+        target = {child, x, y};
+        return true;
+    }
+    return false;
+}
+
+// The middle of a widget, in the window that takes the widget's pointer events there.
+PointerTarget middleOf(GtkWidget* widget) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    PointerTarget target{gtk_widget_get_window(widget), allocation.width / 2.0,
+                         allocation.height / 2.0};
+    // A widget with a window of its own starts at that window's origin. Any other widget draws in
+    // an ancestor's window, and its allocation is in the coordinates of that window.
+    if (!gtk_widget_get_has_window(widget)) {
+        target.x += allocation.x;
+        target.y += allocation.y;
+    }
+    // Buttons and entries take the pointer through an input window, text and tree views through
+    // windows nested in their own.
+    while (enterChildWindow(widget, target)) {
+    }
+    return target;
+}
+
+void sendButtonEvent(const PointerTarget& target, GdkEventType type) {
+    GdkDisplay* display = gdk_window_get_display(target.window);
+    int rootX = 0;
+    int rootY = 0;
+    gdk_window_get_root_coords(target.window, 0, 0, &rootX, &rootY);
+    GdkEvent* event = gdk_event_new(type);
+    event->button.window = GDK_WINDOW(g_object_ref(target.window));
+    event->button.send_event = FALSE;
+    event->button.time = GDK_CURRENT_TIME;
+    event->button.x = target.x;
+    event->button.y = target.y;
+    event->button.x_root = rootX + target.x;
+    event->button.y_root = rootY + target.y;
+    event->button.button = 1;
+    // The release carries Button1 as held, as the state of a real release does.
+    event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+}
+
 }  // namespace
 
 bool initGtk() {
@@ -117,41 +192,17 @@
     gtk_widget_get_allocation(widget, &allocation);
     int x = 0;
     int y = 0;
-    // Gives the widget's origin relative to its toplevel, which is the space the pointer event is
-    // placed in.
+    // Gives the widget's origin relative to its toplevel, even when the widget lies in a GdkWindow
+    // nested inside the toplevel's.
     gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y);
     return {x, y, allocation.width, allocation.height};
 }
 
 void click(GtkWidget* widget) {
-    // A button takes the pointer through an input window of its own; other widgets through
-    // their toplevel's window.
-    GdkWindow* target = GTK_IS_BUTTON(widget) ? gtk_button_get_event_window(GTK_BUTTON(widget))
-                                              : gtk_widget_get_window(widget);
-    const GdkRectangle inWindow = rectangleInWindow(widget);
-    int originX = 0;
-    int originY = 0;
-    // A button's event window starts at the button itself, so only other widgets add their offset;
-    // a widget at (30,40) sized 100x20 is clicked at (80,50).
-    if (!GTK_IS_BUTTON(widget)) {
-        originX = inWindow.x;
-        originY = inWindow.y;
-    }
-    GdkDisplay* display = gdk_window_get_display(target);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+    // The release goes to the window that took the press, as under X's implicit grab.
+    const PointerTarget target = middleOf(widget);
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-        GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(target));
-        event->button.send_event = FALSE;
-        event->button.time = GDK_CURRENT_TIME;
-        event->button.x = originX + inWindow.width / 2.0;
-        event->button.y = originY + inWindow.height / 2.0;
-        event->button.button = 1;
-        // The release carries Button1 as held, as the state of a real release does.
-        event->button.state = type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0;
-        gdk_event_set_device(event, pointer);
-        gtk_main_do_event(event);
-        gdk_event_free(event);
+        sendButtonEvent(target, type);
         processEvents();
     }
 }
